The checks on what a sink recorded trust the recording too much. If the staircase never sounds, a long enough silent recording still passes the test of commands mixed in over the reserve, with no faults and no gaps. If the recording ends early, the press test can read past its last frame. A failed silence check does not say whether sound was heard or nothing was recorded. An empty, silent or truncated recording should make those two tests fail with a clear reason, and the recording checks should have cases of their own that need no sound server.

These tests judge the outputs by what a private sink recorded, so their value depends on how the recording is read. I looked at what each check concludes when the recording is empty, wholly silent, or shorter than the test assumes. A broken output or a stopped recorder can produce any of these, so they are the inputs the checks most need to get right.

StaircaseCheck is the weakest place. It walks the recording from its first sound on and counts faults and silent frames. A recording without any sound has no first sound, so the walk covers nothing and both counters stay at 0. Those are also the values of a perfect recording, and the struct gives its caller no way to tell the two apart.

The test of commands mixed in over the reserve does ask for more than kRate * 3 / 2 frames, but it asks this of cue.frames(), which counts recorded frames whether or not they hold sound. With kRate at 44100 the limit is 66150. A recording of 88200 frames of pure silence passes that comparison, then has faults 0 and silentFrames 0, and the test is green although the ramp never reached the sink. With a count of the steps heard, the same recording gives 0 and fails.

So I want StaircaseCheck to count the frames that were the next step, including the first one heard, whose value nothing precedes. The natural place is the branch that already accepts a frame, where expected is negative or equal to step. The other branches keep their meaning, and from the first sound on each frame then lands in exactly one of steps, silentFrames or faults.

For the limit on that count I choose kRate, one second of staircase, and not the kRate * 3 / 2 already asked of the recording. The recording probably starts a little before the ramp does and lags the sink slightly, so the sounding part is shorter than the whole. One second is far more than a stray burst could give and leaves room for a slow machine. The check on cue.frames() stays, because a short recording is a different failure from a silent one.

The press test has the opposite problem: it can read too much. For each press it looks for the first frame at 0.3 or louder and stops at cue.frames(), which is sound. It then reads at(onset + Mixer::kFadeFrames) after checking only that onset itself is inside the recording. If the recording ends 100 frames after the onset, that read is already 156 frames past the first missing one, as kFadeFrames is 256. The at helper is probably plain indexing, so this would be undefined behaviour and not a failed check.

The comparison of the jingle's frames goes on to kRate * 4 / 10 frames after the onset, which is 17640. I therefore assert once, before the first of these reads, that onset + kRate * 4 / 10 is no more than cue.frames(). As 17640 is larger than kFadeFrames, this one assertion covers the read past the fade too. It rejects no run that was valid, since a run that compares those frames needs them to exist.

At the end of that test the onset of the first press is searched for again, this time by a while loop with no bound at all. The earlier pass over the presses returns when the first onset is missing, so the loop most likely always finds one. Still, it depends on an assertion made elsewhere, and it repeats the same search by hand. One search function that returns an optional frame serves both places. In the last one, value_or(cue.frames()) keeps the result inside the recording, where bedUntil can count up to it safely.

I considered making at itself answer 0 beyond the end. That would remove the bad read, but a truncated recording would then look like a jingle that falls silent, and the failure would blame the output for what the recorder did. Saying that the recording ends within the jingle points to the right cause.

heardNothing already refuses an empty recording, which is correct: no data is not evidence of silence. But it returns a plain bool, so a failure reads the same whether a late press sounded or the recorder delivered nothing. Returning an AssertionResult, which EXPECT_TRUE accepts just as well, lets it say that nothing was recorded, or name the first frame with sound and the total. The verdict is unchanged for every recording. I put the work into an overload that takes the samples and keep the one taking a SinkRecorder, so its callers stay as they are.

Working on plain samples also means these checks can be tested without a daemon, a null sink or a wait of several seconds. That matters because a mistake in such a helper is otherwise silent: it makes the server tests pass. The cases build small stereo recordings from testing::staircase, whose values are exact multiples of 1 / 32768, so no tolerance is needed.

The cases should pin each outcome separately. Steps 16380 to 16383 followed by 0 to 3, after ten frames of silence, give 8 steps and nothing else: the wrap to 0 must not count as silence. Steps 100 to 104, three silent frames, then 105 to 109 give 10 steps and 3 silent frames. If the second part starts at 106 instead, directly after 104, the frame 106 is a fault and the walk resumes from it, which gives 9 steps and 1 fault. Starting it at 104 again gives the same counts, since a repeated step is as wrong as a lost one.

The empty and the silent recordings share a case, because StaircaseCheck gives 0 for all its counters on both and the onset search finds nothing in either, while heardNothing must tell them apart. A further case puts a single sample on the right channel of frame 40 out of 100, to show that the silence check reads both channels and names the frame. The onset search needs its limits covered: a level met exactly, a start on the last frame, and a start at or past the end.

No check is dropped or loosened here, and the output code is not involved. The comment above StaircaseCheck should also say that a recording without sound shows no fault, so that whoever uses it next knows to look at the steps as well.

@@ -306,10 +306,17 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// A recording was made, and all of it is silence.
-bool heardNothing(const testing::SinkRecorder& recorder) {
-    const std::vector<float> heard = recorder.samples();
-    return !heard.empty() && std::ranges::all_of(heard, [](float x) { return x == 0.0f; });
+// A recording was made, and all of it is silence; otherwise, which of the
+// two is not so: an empty recording proves nothing.
+::testing::AssertionResult heardNothing(const std::vector<float>& stereo) {
+    if (stereo.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+    const auto sound = std::ranges::find_if(stereo, [](float x) { return x != 0.0f; });
+    if (sound == stereo.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sound at frame " << (sound - stereo.begin()) / 2 << " of " << stereo.size() / 2;
+}
+::testing::AssertionResult heardNothing(const testing::SinkRecorder& recorder) {
+    return heardNothing(recorder.samples());
 }
 
 TEST_P(EachServerTest,
@@ -476,8 +483,10 @@
 
 // Walks a recording of the staircase (left: frame % 16384 / 32768) from its
 // first sound on: each frame must be the next step, or silence where the sink
-// ran short; any other value is a step lost or played twice.
+// ran short; any other value is a step lost or played twice. A recording
+// without any sound shows no fault either: `steps` tells it from a whole one.
 struct StaircaseCheck {
+    int64_t steps = 0;  // frames that were the next step, the first heard included
     int64_t faults = 0;
     int64_t silentFrames = 0;
 
@@ -489,6 +498,7 @@
         for (; f < frames; ++f) {
             const long step = std::lround(stereo[static_cast<size_t>(f) * 2] * 32768.0f);
             if (expected < 0 || step == expected) {
+                ++steps;
                 expected = (step + 1) % 16384;
             } else if (step == 0) {
                 ++silentFrames;
@@ -499,6 +509,90 @@
         }
     }
 };
+
+// The first frame of a stereo recording, from `from` on, whose left sample is
+// at least `level`; nullopt when the recording ends before one.
+std::optional<int64_t> onsetFrom(const std::vector<float>& stereo, int64_t from, float level) {
+    const auto frames = static_cast<int64_t>(stereo.size() / 2);
+    for (int64_t f = from; f < frames; ++f) {
+        if (stereo[static_cast<size_t>(f) * 2] >= level) return f;
+    }
+    return std::nullopt;
+}
+
+// Recordings made by hand, to check the checks above without a server.
+std::vector<float> silentFrames(int64_t frames) {
+    return std::vector<float>(static_cast<size_t>(frames) * 2, 0.0f);
+}
+std::vector<float> staircaseFrom(int64_t from, int64_t frames) {
+    std::vector<float> stereo;
+    for (int64_t f = from; f < from + frames; ++f) {
+        stereo.push_back(testing::staircase(f, 0));
+        stereo.push_back(testing::staircase(f, 1));
+    }
+    return stereo;
+}
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> stereo;
+    for (const std::vector<float>& part : parts) {
+        stereo.insert(stereo.end(), part.begin(), part.end());
+    }
+    return stereo;
+}
+
+TEST(RecordingChecks, AnEmptyOrSilentRecordingHoldsNoStepAndNoOnsetAndOnlyTheSilentOneIsSilence) {
+    const std::vector<float> none;
+    const std::vector<float> silence = silentFrames(100);
+    for (const std::vector<float>& stereo : {none, silence}) {
+        const StaircaseCheck heard(stereo);
+        EXPECT_EQ(heard.steps, 0);
+        EXPECT_EQ(heard.faults, 0);
+        EXPECT_EQ(heard.silentFrames, 0);
+        EXPECT_FALSE(onsetFrom(stereo, 0, 0.3f).has_value());
+    }
+    EXPECT_TRUE(heardNothing(silence));
+    const ::testing::AssertionResult empty = heardNothing(none);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "nothing was recorded");
+    // One sample, on the right only, is sound.
+    std::vector<float> click = silence;
+    click[40 * 2 + 1] = 0.5f;
+    const ::testing::AssertionResult clicked = heardNothing(click);
+    EXPECT_FALSE(clicked);
+    EXPECT_STREQ(clicked.message(), "sound at frame 40 of 100");
+}
+
+TEST(RecordingChecks, TheStaircaseTellsStepsHeardFromGapsAndFromStepsLostOrRepeated) {
+    struct Case {
+        const char* what;
+        std::vector<float> stereo;
+        int64_t steps, faults, silent;
+    };
+    const Case cases[] = {
+        {"whole, over the wrap to 0", joined({silentFrames(10), staircaseFrom(16380, 8)}), 8, 0, 0},
+        {"a gap", joined({staircaseFrom(100, 5), silentFrames(3), staircaseFrom(105, 5)}), 10, 0,
+         3},
+        {"a step lost", joined({staircaseFrom(100, 5), staircaseFrom(106, 5)}), 9, 1, 0},
+        {"a step repeated", joined({staircaseFrom(100, 5), staircaseFrom(104, 5)}), 9, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const StaircaseCheck heard(c.stereo);
+        EXPECT_EQ(heard.steps, c.steps) << c.what;
+        EXPECT_EQ(heard.faults, c.faults) << c.what;
+        EXPECT_EQ(heard.silentFrames, c.silent) << c.what;
+    }
+}
+
+TEST(RecordingChecks, AnOnsetIsLookedForWithinTheRecordingOnly) {
+    // Eight frames: five silent, then 0.25, 0.3 and 0.5.
+    const std::vector<float> stereo =
+        joined({silentFrames(5), {0.25f, 0.25f, 0.3f, 0.3f, 0.5f, 0.5f}});
+    EXPECT_EQ(onsetFrom(stereo, 0, 0.3f), std::optional<int64_t>(6));  // the level itself counts
+    EXPECT_EQ(onsetFrom(stereo, 7, 0.3f), std::optional<int64_t>(7));  // the last frame
+    EXPECT_FALSE(onsetFrom(stereo, 0, 0.6f).has_value());
+    EXPECT_FALSE(onsetFrom(stereo, 8, 0.3f).has_value());
+    EXPECT_FALSE(onsetFrom(stereo, 20, 0.3f).has_value());
+}
 
 // Every command is mixed in over what was queued, from a step past the
 // server's read position: a voice that it does not touch must come out
@@ -535,6 +629,8 @@
     const uint64_t real = mixer.underruns() - natural;
     const StaircaseCheck heard(cue.samples());
     EXPECT_GT(cue.frames(), kRate * 3 / 2);
+    // Silence has no faults: the staircase itself must have been heard.
+    EXPECT_GT(heard.steps, kRate) << "steps heard in " << cue.frames() << " frames recorded";
     EXPECT_EQ(heard.faults, 0) << "steps lost or repeated; " << real << " underflows";
     EXPECT_EQ(heard.silentFrames, 0) << "a gap; " << real << " underflows";
 }
@@ -591,9 +687,13 @@
     // that the next does not: the presses after the held one are whole.
     int headsCut = 0;
     for (size_t press = 0; press < pressed.size(); ++press) {
-        int64_t onset = pressed[press];
-        while (onset < cue.frames() && at(onset) < 0.3f) ++onset;
-        ASSERT_LT(onset, cue.frames());
+        const std::optional<int64_t> found = onsetFrom(heard, pressed[press], 0.3f);
+        ASSERT_TRUE(found.has_value())
+            << "press " << press << " not heard in " << cue.frames() << " frames recorded";
+        const int64_t onset = *found;
+        // The frames compared below must all have been recorded.
+        ASSERT_LE(onset + kRate * 4 / 10, cue.frames())
+            << "the recording ends within the jingle of press " << press;
         // Past the bed's own fade, the jingle alone, every frame in turn.
         const int64_t first =
             std::lround(at(onset + Mixer::kFadeFrames) * 32768.0f) - 9830 - Mixer::kFadeFrames;
@@ -616,8 +716,7 @@
     const auto bedUntil = [&](int64_t frame) {
         return std::count(heard.begin(), heard.begin() + frame * 2, 0.25f) / 2;
     };
-    int64_t onset = pressed[0];
-    while (at(onset) < 0.3f) ++onset;
+    const int64_t onset = onsetFrom(heard, pressed[0], 0.3f).value_or(cue.frames());
     EXPECT_LT(airedBefore - bedUntil(pressed[0]), kRate * 60 / 1000);
     EXPECT_NEAR(airedAfter, bedUntil(onset), kRate / 100);
 }
